Problems in the building tables are hard to trace from the log. A table that loads with no rows is not named, and upgrade levels that skip or repeat a number go unnoticed although maximum levels rest on them. A missing property text leaves no line. The errors for a missing upgrade level or phase don't say whether the id has any rows, or which phase is used instead. Please make loading and these lookups report this, so that a bad table can be found from the log. Lookup results must stay as they are.

The common weakness here is that BuildingConfigMgr knows more about a bad table than it writes to the log. Init fills the tables and groups the upgrade rows by property, but says nothing about what it got. ConfigTable::Load leaves a table empty when the resource cannot be had, and a missing resource produces no log line on that path; only a text that fails to decode is logged by the JSON reader. A misspelt resource name therefore first shows up as failed lookups much later.

The upgrade groups carry a second silent assumption. The comment in Init already says that doubling the groups would double the maximum levels, because GetPropertyMaxLevel counts rows. That count is reliable only if a property's levels run from 1 without gaps or repeats. BuildingUpgradeRules compares this maximum with the next level, so a faulty sequence can allow an upgrade that has no row, or forbid one that has.

Take property 27001 with rows for levels 1, 2 and 4. Today Init accepts them silently and the maximum is 3, although level 3 does not exist. With the check, Init warns with id 27001, expected level 3, found level 4, and one row of that level. With levels 1, 2 and 2, the warning has expected level 2, found level 2 and two rows of that level, which reads as a repeat and not as a gap. Levels 1, 2 and 3 produce no line.

I do the check in Init and not in GetPropertyMaxLevel, since callers may ask for the maximum often and would repeat the same warning, whereas the rows change only when they are loaded. Counting rows per level in a std::map gives ascending order whatever the table order is, so a table that is merely unsorted does not trigger a warning. I stop at the first break in each property, because after a gap the later levels would all look wrong too. An empty table gives no groups, so only the warning for the table itself appears. A text that does not decode gets that warning in addition to the reader's own error, which is acceptable because the new line names the resource.

The lookup errors need context more than they need new lines. GetBuildingUpgradeConfig logs the id and level, which reads the same for an unknown property and for a level beyond the last one. Appending the number of rows separates the two: asking for level 3 in the example above ends with "level: 3, rows of this property: 3", while an unknown property ends with 0. GetBuildingPhaseConfig returns last, which is either a fallback row or null, but its message does not say which. For a building with phases 1, 2 and 3 in that order, a request for phase 5 now ends with "phase: 5, using phase: 3"; a building without rows ends with "no phase rows". In both functions I keep the existing text as the start of the message, so anything that searches the log for it still matches.

GetBuildingUpgradeDescConfig is the one lookup whose comment admits that it logs nothing. The building window and the quick-upgrade panel take their texts from it, so a missing row deserves a line with the property id. It still returns the same pointer, and the comment has to go because it would be false. The panel probably asks again on refresh, so the line may repeat; the existing lookup errors repeat in the same way, and I prefer that to keeping state in a const lookup.

For the new lines I choose LogWarn. Loading carries on with whatever rows there are, and the lookups that already report errors keep doing so at their present severity. The id and the resource name appear in the messages because those are what someone searches for in the table files. The helpers can stay local to this source file, as they need only the rows and the log, so the class declaration does not change.

A test should load an upgrade table with a gap, one with a repeat and one that is valid but unsorted, and check that only the first two warn. It should also pin that the maximum for levels 1, 2 and 4 remains 3, that an unknown phase still returns the fallback row, and that a building without phase rows still gives null. Capturing the log text depends on what the engine's log offers to tests, which I still have to check.

@@ -13,6 +13,35 @@
 
 namespace game {
 
+namespace {
+
+// ConfigTable::Load leaves a table empty without a log line when its resource is missing.
+template <class Record>
+void WarnIfEmpty(const std::string& name, const std::vector<Record>& rows) {
+    if (rows.empty()) LogUtil::LogWarn("BuildingConfigMgr, table without rows: " + name);
+}
+
+// GetPropertyMaxLevel counts rows, which is reliable only when levels run from 1 without gaps or
+// repeats. Logs the first level that breaks this, so a property gets at most one line.
+void WarnIfLevelsBroken(PropertyIdEnum propertyId, const std::vector<const BuildingUpgradeConfig*>& upgrades) {
+    std::map<int, int> rowsPerLevel;
+    for (const BuildingUpgradeConfig* upgrade : upgrades) ++rowsPerLevel[upgrade->level];
+    int expected = 1;
+    for (const auto& [level, rows] : rowsPerLevel) {
+        if (level != expected || rows != 1) {
+            LogUtil::LogWarn("BuildingConfigMgr, levels not in sequence, id: " +
+                             std::to_string(static_cast<int>(propertyId)) +
+                             ", expected level: " + std::to_string(expected) +
+                             ", found level: " + std::to_string(level) +
+                             ", rows of that level: " + std::to_string(rows));
+            return;
+        }
+        ++expected;
+    }
+}
+
+}  // namespace
+
 BuildingConfigMgr& BuildingConfigMgr::Instance() { return eng::SingletonInstance<BuildingConfigMgr>(); }
 
 void BuildingConfigMgr::Init() {
@@ -24,6 +53,12 @@
     // it a second Init would also double the groups and with them the maximum levels.
     _buildingUpgradeConfigDict.clear();
     for (const auto& upgrade : _upgradeConfigs) _buildingUpgradeConfigDict[upgrade.type].push_back(&upgrade);
+
+    WarnIfEmpty(AssetNameEnum::cfgBuildingUpgrade, _upgradeConfigs);
+    WarnIfEmpty(AssetNameEnum::cfgBuilding, _buildingConfigs);
+    WarnIfEmpty(AssetNameEnum::cfgBuildingUpgradeDesc, _buildingUpgradeDescConfigs);
+    WarnIfEmpty(AssetNameEnum::cfgBuildingPhase, _buildingPhaseConfigs);
+    for (const auto& [propertyId, upgrades] : _buildingUpgradeConfigDict) WarnIfLevelsBroken(propertyId, upgrades);
 }
 
 const BuildingConfig* BuildingConfigMgr::GetBuildingConfig(parkObjIdEnum buildingId) const {
@@ -38,7 +73,8 @@
         for (const BuildingUpgradeConfig* upgrade : it->second)
             if (upgrade->level == level) return upgrade;
     LogUtil::LogErr("GetBuildingUpgradeConfig error, id: " + std::to_string(static_cast<int>(propertyId)) +
-                    ", level: " + std::to_string(level));
+                    ", level: " + std::to_string(level) +
+                    ", rows of this property: " + std::to_string(GetPropertyMaxLevel(propertyId)));
     return nullptr;
 }
 
@@ -50,8 +86,10 @@
 }
 
 const BuildingUpgradeDescConfig* BuildingConfigMgr::GetBuildingUpgradeDescConfig(PropertyIdEnum propertyId) const {
-    // Unlike the other lookups this one logs nothing of its own for a missing row.
-    return ConfigTable::FindFirst(_buildingUpgradeDescConfigs, [&](const auto& c) { return c.id == propertyId; });
+    auto row = ConfigTable::FindFirst(_buildingUpgradeDescConfigs, [&](const auto& c) { return c.id == propertyId; });
+    if (!row)
+        LogUtil::LogWarn("GetBuildingUpgradeDescConfig error, id: " + std::to_string(static_cast<int>(propertyId)));
+    return row;
 }
 
 const BuildingPhaseConfig* BuildingConfigMgr::GetBuildingPhaseConfig(parkObjIdEnum buildingId, int phase) const {
@@ -65,7 +103,8 @@
         last = &config;
     }
     LogUtil::LogErr("GetBuildingPhaseConfig error, deviceId: " + std::to_string(static_cast<int>(buildingId)) +
-                    ", phase: " + std::to_string(phase));
+                    ", phase: " + std::to_string(phase) +
+                    (last ? ", using phase: " + std::to_string(last->phase) : std::string(", no phase rows")));
     return last;
 }
 
